The window layout tests let several layout faults through. A control that is hidden, or an extra child that takes a missing one's place, can go unnoticed. An auto-size label with an empty box passes the overlap checks for free. Stacking is checked for the first button and its legend only, although the second legend reaches into its button too. Nothing checks that controls keep their places when the window is restored, or that the layout's stated extent matches the farthest controls. Please cover these cases, keeping every present guarantee, so that such regressions fail here.

These tests exist to catch a layout that has drifted from the table written out in the test. The present checks read positions, sizes, captions and fonts, but a few faults a user would see at once pass them all. I want to close those gaps without touching the program, so every new expectation has to follow from what the program already promises.

The first gap is visibility. The main loop asserts that a widget with the right name exists and then compares its `pos()`, and its `size()` when it is not auto-size. Qt keeps the geometry of a hidden widget, so a control on which someone calls `hide()` still reports the same position and size. One `isVisible()` expectation straight after the null assertion settles it. The fixture shows the window before each test, so a child that is not hidden reports itself visible, even when it lies beyond the edge of the screen.

The second gap is in `WindowSettings`. It expects sixteen direct children, which the comment explains as the fifteen controls and the chart's stand-in for assistive technology. A count says nothing about which children they are: if a control were nested inside another widget and a stray widget were added to the form, the count would still be sixteen. I keep the count and also compare the sorted object names with those of the expected rows plus "chart". Sorting matters because the order of children reflects creation and stacking, which this test has no reason to fix.

The third gap is subtler. In the auto-size test, each label's `geometry()` is tested with `intersects` against the plot and against the other controls. `QRect::intersects` is false for a null rectangle, so a label that collapsed to nothing would satisfy every one of those expectations. An `isEmpty()` check on `box` before them makes the later results mean something. I do not compare the label with a fixed size, because its size depends on the font the machine provides.

The stacking test is the largest change. Today it takes one point, ten pixels right of 11520 twips and at 2160 twips down, checks that Label8 contains it, and expects `childAt` to return Command1. With `px` dividing by 15, that point is (778, 144). Nothing comparable exists for Command2, although Label9 runs 15 twips, one pixel, into it as well.

Concretely, Command2 begins at 3840 twips, which is pixel row 256, and the legend above it covers that row. If Label9 were raised above Command2, the present lines would still pass, since they only look at row 144. The new lines find the shared rectangle, probe (778, 256), and fail there because `childAt` returns the label. For Command1 they probe (778, 144), exactly the point used now, so the existing guarantee is intact.

I could simply duplicate the present block for the second pair. I prefer to go through the three buttons and intersect each with every expected control, because that also reveals an overlap nobody intended. The pairs found are collected as text and compared with the two that are meant to exist. That comparison also replaces the old assertion that the legend contains the point: if a legend stopped reaching its button, its pair would be missing from the list and the test would fail instead of quietly checking nothing.

The probe point needs some care. The centre of the shared rectangle looks like the natural choice, but the buttons are 81 pixels wide from x = 768, so the centre lies at about x = 808. `childAt` returns null for a point outside the form, and the offscreen screen is probably only 800 pixels wide. Ten pixels from the left edge of the overlap stays inside that width and agrees with the offset already in use.

Restoring the window is the next case. `WindowSettings` calls `showNormal()` and checks the form's size, but not what happens to the controls. The restored client area is 4680 by 3195 twips, or 312 by 213 pixels, much smaller than the layout. That makes it the moment when an automatic layout or a resize handler would squeeze or shift things. The new test records every control's geometry while the window is maximized, restores it, and compares the rectangles one by one.

In that test I assert the restored size before comparing. Without it, a window that never left the maximized state would make the comparison trivially true. The ten millisecond wait is the same one `WindowSettings` uses before reading the size. I compare against geometry recorded in the same test rather than against the table, so that auto-size labels are covered too, whatever size their captions take.

The last case concerns `layoutExtent()`, which states how far the layout reaches in twips. The expected rows also carry a width and height for auto-size labels, but the main loop skips those numbers. Taking the largest `left + width` and the largest `top + height` over the rows gives the extent independently. Label1 sets the right edge at 5520 + 9165 = 14685, and Label7 sets the lower edge at 9600 + 375 = 9975. I add a remark to the struct so that a reader knows these are designed sizes, and that a label sized by its caption may differ.

I considered comparing the rows directly with the program's own control table. That would read all the designed sizes, but it would tie the test to how the program stores them rather than to what the window shows. The extent is a value with a meaning of its own, so checking it is worthwhile without mirroring the table. It does mean that a designed auto-size width counts only where it sets the extent, and I accept that.

On the practical side, `std::max`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment lists what the file guards against, so it has to mention stacking, restoring and the extent as well. The new loops name the control or the pair concerned in their failure messages, because a bare rectangle or pointer mismatch says little about which one is wrong.

What has to hold afterwards is simple: with the program unchanged, all of these expectations pass, and each fails for the fault it describes. A hidden control fails the visibility check, a swapped child fails the name comparison, and a collapsed label fails the emptiness check. A raised second legend, a control that moves on restore, or an extent that no longer matches the outermost rows each fail in their own test.

@@ -1,6 +1,7 @@
 // The window's controls as laid out: names, texts (blanks included), places, sizes and fonts from
 // the control table, written out here rather than taken from the code; list items sorted, missing
-// or pre-selected; auto-size labels over the chart or another control; the restored window's size.
+// or pre-selected; auto-size labels over the chart or another control; legends over the buttons;
+// the restored window's size, and its controls moved by restoring; how far the layout reaches.
 
 #include "control_table.h"
 #include "window_fixture.h"
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace correlatore;
 
@@ -18,7 +22,7 @@
 struct ExpectedControl {
     const char* name;
     const char* caption; // for Label3, see AxisNumbersStandUnderTheirTicks
-    int left, top, width, height;
+    int left, top, width, height; // as designed: an auto-size label takes its caption's size
     double points;
     bool bold;
     bool autoSize;
@@ -49,6 +53,7 @@
         SCOPED_TRACE(row.name);
         QWidget* widget = control<QWidget>(row.name);
         ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible()); // a hidden control keeps its place and size
         EXPECT_EQ(widget->pos(), QPoint(px(row.left), px(row.top)));
         if (!row.autoSize) {
             EXPECT_EQ(widget->size(), QSize(px(row.width), px(row.height)));
@@ -71,9 +76,34 @@
     EXPECT_FALSE(form.windowIcon().isNull());
     // The fifteen controls, and the chart's stand-in for assistive technology.
     EXPECT_EQ(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 16);
+    QStringList names;
+    for (const QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        names << child->objectName();
+    QStringList expectedNames = {"chart"};
+    for (const ExpectedControl& row : expectedControls)
+        expectedNames << row.name;
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
     form.showNormal();
     QTest::qWait(10);
     EXPECT_EQ(form.size(), QSize(px(restoredClientWidth), px(restoredClientHeight)));
+}
+TEST_F(WindowTest, RestoringTheWindowMovesNoControl) {
+    const auto boxes = [this] {
+        std::vector<QRect> found;
+        for (const ExpectedControl& row : expectedControls)
+            found.push_back(control<QWidget>(row.name)->geometry());
+        return found;
+    };
+    const std::vector<QRect> maximized = boxes();
+    form.showNormal();
+    QTest::qWait(10);
+    // Much smaller than the layout: the controls are neither squeezed nor shifted to fit.
+    ASSERT_EQ(form.size(), QSize(px(restoredClientWidth), px(restoredClientHeight)));
+    const std::vector<QRect> restored = boxes();
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i], maximized[i]) << expectedControls[i].name;
 }
 TEST_F(WindowTest, ListsHoldTheirItemsUnsortedAndEditable) {
     const struct {
@@ -98,12 +128,25 @@
     }
     EXPECT_EQ(count(DrawOp::Kind::Circle), 0u); // typing runs nothing
 }
+TEST_F(WindowTest, LayoutReachesAsFarAsItsFarthestControls) {
+    // Label1 reaches farthest to the right (5520 + 9165), Label7 farthest down (9600 + 375).
+    int right = 0;
+    int bottom = 0;
+    for (const ExpectedControl& row : expectedControls) {
+        right = std::max(right, row.left + row.width);
+        bottom = std::max(bottom, row.top + row.height);
+    }
+    const LayoutExtent extent = layoutExtent();
+    EXPECT_EQ(extent.width, right);
+    EXPECT_EQ(extent.height, bottom);
+}
 TEST_F(WindowTest, AutoSizeLabelsOverlapNeitherControlsNorTheChart) {
     const QRect plot(0, 0, px(9200) + 1, px(6400) + 1);
     for (const ExpectedControl& row : expectedControls) {
         if (!row.autoSize)
             continue;
         const QRect box = control<QWidget>(row.name)->geometry();
+        EXPECT_FALSE(box.isEmpty()) << row.name; // an empty box would overlap nothing
         EXPECT_FALSE(box.intersects(plot)) << row.name;
         for (const ExpectedControl& other : expectedControls) {
             if (other.name != row.name) {
@@ -116,10 +159,23 @@
     EXPECT_EQ(control<QLabel>("Label5")->x(), px(9360));
 }
 TEST_F(WindowTest, ButtonsLieOverTheLegendsAboveThem) {
-    // "Funzione calcolata" reaches 15 twips into Command1: the button is on top there.
-    const QPoint overlap(px(11520) + 10, px(2160));
-    ASSERT_TRUE(control<QWidget>("Label8")->geometry().contains(overlap));
-    EXPECT_EQ(form.childAt(overlap), control<QWidget>("Command1"));
+    // "Funzione calcolata" reaches 15 twips into Command1, and "Funzione sperimentale" as far into
+    // Command2: the button is on top there. No other control shares a pixel with a button.
+    std::vector<std::string> overlaps;
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+        QWidget* button = control<QWidget>(name);
+        for (const ExpectedControl& row : expectedControls) {
+            QWidget* other = control<QWidget>(row.name);
+            const QRect shared = button->geometry() & other->geometry();
+            if (other == button || shared.isEmpty())
+                continue;
+            overlaps.push_back(std::string(name) + " over " + row.name);
+            // Near the left edge: the middle of the button may lie beyond the screen.
+            EXPECT_EQ(form.childAt(shared.topLeft() + QPoint(10, 0)), button) << overlaps.back();
+        }
+    }
+    const std::vector<std::string> expected = {"Command1 over Label8", "Command2 over Label9"};
+    EXPECT_EQ(overlaps, expected);
 }
 TEST_F(WindowTest, ListsFormulaAndChartHaveNamesForAssistiveTechnology) {
     const struct {
